The demo's sky pictures show the view out only from a hill at 200 metres, or behind the spheres under a low sun. Nothing shows how the sky changes as the eye climbs, and nothing shows the sky all around, so faults there go unseen. Please add two pictures after the present ones. `sky-eye-heights` is a sheet of one daytime sky from six heights, 2 metres to 50 kilometres, in one exposure. `sky-panorama` is the full surroundings under the same sun and eye height as `sky-low-sun`. The existing pictures, their names and their order stay as they are.

The demo describes its sky pictures in `SKY_SCENES`, and the last entry there is `sky-low-sun`. The sheet of sun elevations moves the sun through six places, but its sky is created once with `HILL`, which is 200 metres. The low sun picture uses an `EYE_LEVEL` of 1.5 metres. So the eye is always close to the ground, and the observer's height is an input that the demo hardly varies.

That matters because `SkyPicture::create` takes the eye height as a parameter of its own, and the atmosphere effect says that of the camera's position only the height counts. An error that grows with height, such as a horizon in the wrong place or a sky that does not darken, would not show at 1.5 or 200 metres. A sheet that varies only the height makes such an error easy to see.

The second gap is `drawPanorama`, which `SkyPicture` offers next to `drawView`. The sheet of sun elevations only calls `drawView`, looking in one direction with a vertical field of view of 75 degrees. What lies behind or directly above the eye is never drawn there. A panorama shows all of it at once, including the places where a seam would appear.

I want two new entries instead of more cells in the existing sheet. That sheet compares sun elevations under one sky, and its caption lists exactly those six elevations. Mixing heights into it would change a picture people may already compare by eye, and would blur what it demonstrates. New entries at the end of the table leave the earlier pictures and their order alone.

The eye height sheet needs the same cells as the elevation sheet: three columns, two rows, four samples and the same field of view. At present the cell size, the drawing, the download and the adding all sit inside `drawSunHeights`. Copying them would give two versions that can drift apart, so I move the view into `makeCellView` and the drawing of one cell into `addCell`. `drawSunHeights` keeps its own sun loop and its view direction, 20 degrees up.

The behaviour of `drawSunHeights` has to survive that move. Today a failed `setSun` gives a null texture, no image and a return of false. Afterwards `setSun` is tested first, and `addCell` is only reached when it succeeds, so a view is still never drawn after a failed sun. For a request of 1920 × 1080 the cell is 640 × 540 before and after, and a width of 2 still gives a cell width of 1, because the lower limit moves along with the division.

For the heights I choose 2, 1000, 5000, 12000, 25000 and 50000 metres. The caption of the tables picture gives 100 km as the upper end of the height axis, so all six eyes are inside the range that the tables cover. Going beyond that would ask how the effect treats an eye outside the air, which is a separate question and does not belong in a demo picture.

The view in this sheet is level, so sky and ground share the cell and the horizon can be followed as the eye rises. The sun stands 30 degrees up and a quarter turn to the side. With a level view, that direction is perpendicular to the viewing direction, so the disc cannot enter a perspective picture, however wide the cell is. This keeps the brightness of the disc out of a sheet that is meant to compare the sky itself in one exposure.

Each height needs its own `SkyPicture`, since the height is given to `create` and there is no setter for it, unlike the sun. I let each sky go at the end of its turn in the loop, once its cell has been downloaded and copied into the sheet. Only one sky is alive at a time, at the cost of drawing the air's tables six times. Keeping six skies alive would save nothing, because the tables belong to each sky.

Timings need a decision here. `takeTimings` promises each pass name once, but only for one sky, so joining the results of six skies would repeat every name. The `passes` member of `MaterialPicture` is documented as empty for a picture that was put together, so I leave it empty for this sheet and say so in a comment. The panorama comes from one sky and can report its timings directly.

The panorama should use the same sun and eye height as the low sun picture, since the two then describe the same surroundings. Today the 7 and 45 degrees and the 1.5 metres are local to `drawLowSun`. I move them to shared constants, so that changing one picture cannot silently leave the other behind. The `SkyChoice` there still gets the same numbers, and it still plans the air effect, so that picture does not change.

The panorama's size needs care because `drawPanorama` takes only a number of rows and returns a picture twice as wide as high. I take the largest such picture that fits the request, with at least one row. For 1920 × 1080 that is the smaller of 960 and 1080, so 960 rows and a picture of 1920 × 960. For 1000 × 300 it is 300 rows and a width of 600. A request with a width of 1 still gives one row, which is two pixels wide, and that is the smallest panorama there is. If `drawPanorama` fails it returns an empty image with its reason in `error`, so I test `isEmpty()` before uploading.

Callers notice that the list of names grows from three to five and that a full run takes longer. Asking for `sky-panorama` by name matches no entry in the table today, so no such picture comes out; afterwards it gives exactly that one. The existing test compares the number of pictures with the number of names, so it should follow the table without a fixed count. The summary in the header mentions only the first three pictures. It stays true of them, and a word about the new ones can follow separately.

A useful test would draw each new name alone and check that exactly one picture arrives. For the panorama it should check that the width is twice the height and that the picture fits a request of at least two pixels by one. For the height sheet it could compare the top of the first and last cells, where the sky at 50 km should probably be much darker than at 2 metres. The sheet also depends on having exactly six entries, so I add a `static_assert` to both arrays, which catches a seventh value at compile time instead of leaving the cell size wrong.

@@ -2,8 +2,9 @@
  * Draws the demo's sky pictures from a table of name, caption and draw function. drawSkyPictures
  * walks SKY_SCENES in order, skips all but only when it is given, and hands each finished picture
  * to take. The first failure stops it, with the logger's text appended. Each draw function builds
- * its own sky: a contact sheet of six sun elevations, the air's two lookup tables stacked in one
- * image, and painted spheres under a low sun with shadows and air over the scene.
+ * its own sky, or several: a contact sheet of six sun elevations, the air's two lookup tables
+ * stacked in one image, painted spheres under a low sun with shadows and air over the scene, a
+ * contact sheet of six eye heights with a sky for each, and a panorama under the low sun.
  */
 #include <veldris/demo/SkyScenes.h>
 
@@ -29,31 +30,54 @@
 // Observer height given to SkyPicture::create for the sun heights and tables.
 constexpr float HILL = 200.0f; // metres
 
+// The sun and the eye of the spheres, which the panorama shares, so that it shows their surroundings.
+constexpr double LOW_SUN_ELEVATION = 7.0; // degrees, as in the captions
+constexpr double LOW_SUN_AZIMUTH = 45.0;  // degrees
+constexpr float EYE_LEVEL = 1.5f;         // metres
+
+// Both contact sheets hold six cells, three in a row.
+constexpr unsigned int SHEET_COLUMNS = 3;
+constexpr unsigned int SHEET_ROWS = 2;
+constexpr unsigned int SHEET_CELLS = SHEET_COLUMNS * SHEET_ROWS;
+
+/// The view that fills one cell of a contact sheet.
+/// @param direction looked along @param width, height of the whole picture in pixels, as asked for
+SkyView makeCellView(const Vector& direction, unsigned int width, unsigned int height) {
+    // Each cell is a third of the width and half the height, at least 1: 1920 × 1080 gives 640 ×
+    // 540 cells in a 3 × 2 sheet.
+    return {.direction = direction,
+            .fieldOfView = 75.0f,
+            .width = std::max(width / SHEET_COLUMNS, 1u),
+            .height = std::max(height / SHEET_ROWS, 1u),
+            .samples = 4};
+}
+
+/// Draws a view of a sky and adds it to a sheet as the next cell.
+/// @return false when the view cannot be drawn or downloaded
+bool addCell(SkyPicture& sky, const SkyView& view, ContactSheet& sheet, String& error) {
+    // The drawn texture is moved into downloadPicture.
+    auto drawn = sky.drawView(view, error);
+    const auto image = drawn ? downloadPicture(std::move(drawn)) : nullptr;
+    if (!image)
+        return false;
+    sheet.add(image->view());
+    return true;
+}
+
 /// Six suns from night to noon, each towards the sun, in one exposure.
 bool drawSunHeights(Session& session, unsigned int width, unsigned int height, MaterialPicture& picture,
                     String& error) {
     constexpr double ELEVATIONS[] = {-3.0, 0.0, 3.0, 10.0, 25.0, 45.0};
-    constexpr unsigned int COLUMNS = 3;
-    constexpr unsigned int ROWS = 2;
+    static_assert(std::size(ELEVATIONS) == SHEET_CELLS);
     const auto sky = SkyPicture::create(session, {}, HILL, error);
     if (!sky)
         return false;
-    // Each cell is a third of the width and half the height, at least 1: 1920 × 1080 gives 640 ×
-    // 540 cells in a 3 × 2 sheet.
-    const SkyView view{.direction = directionOf({20.0, 0.0}),
-                       .fieldOfView = 75.0f,
-                       .width = std::max(width / COLUMNS, 1u),
-                       .height = std::max(height / ROWS, 1u),
-                       .samples = 4};
+    const SkyView view = makeCellView(directionOf({20.0, 0.0}), width, height);
     ContactSheet sheet(std::size(ELEVATIONS), view.width, view.height);
     for (const double elevation : ELEVATIONS) {
-        // The same sky is moved to each elevation in turn. drawView runs only if setSun succeeds,
-        // and the drawn texture is moved into downloadPicture.
-        auto drawn = sky->setSun(directionOf({elevation, 0.0}), error) ? sky->drawView(view, error) : nullptr;
-        const auto image = drawn ? downloadPicture(std::move(drawn)) : nullptr;
-        if (!image)
+        // The same sky is moved to each elevation in turn. A cell is drawn only if setSun succeeds.
+        if (!sky->setSun(directionOf({elevation, 0.0}), error) || !addCell(*sky, view, sheet, error))
             return false;
-        sheet.add(image->view());
     }
     // The timings are taken once, after all six views.
     picture.passes = sky->takeTimings();
@@ -121,10 +145,8 @@
 /// Spheres that the low sun lights from the side.
 bool drawLowSun(Session& session, unsigned int width, unsigned int height, MaterialPicture& picture,
                 String& error) {
-    // The sun is 7 degrees up, as in the caption; the same choice plans the air effect below, so
-    // the sky and the air over the scene agree.
-    const SkyChoice choice = {{7.0, 45.0}, {}};
-    constexpr float EYE_LEVEL = 1.5f; // metres
+    // The same choice plans the air effect below, so the sky and the air over the scene agree.
+    const SkyChoice choice = {{LOW_SUN_ELEVATION, LOW_SUN_AZIMUTH}, {}};
     String warning;
     const auto sky = SkyEnvironment::create(session, choice, EYE_LEVEL, warning, error);
     if (!sky)
@@ -165,6 +187,46 @@
     return set.draw(camera, picture, error);
 }
 
+/// One sun from six heights of the eye, from near the ground to the upper air, in one exposure.
+bool drawEyeHeights(Session& session, unsigned int width, unsigned int height, MaterialPicture& picture,
+                    String& error) {
+    // Metres above the ground. All are inside the air, whose tables reach up to 100 km.
+    constexpr float EYE_HEIGHTS[] = {2.0f, 1000.0f, 5000.0f, 12000.0f, 25000.0f, 50000.0f};
+    static_assert(std::size(EYE_HEIGHTS) == SHEET_CELLS);
+    // The view is level, so that sky and ground share each cell. The sun is a quarter turn to the
+    // side, where its disc is outside the view however wide a cell is.
+    const SkyView view = makeCellView(directionOf({0.0, 0.0}), width, height);
+    const Vector towardsSun = directionOf({30.0, 90.0});
+    ContactSheet sheet(std::size(EYE_HEIGHTS), view.width, view.height);
+    for (const float eyeHeight : EYE_HEIGHTS) {
+        // A sky keeps the height that it was created with, so each cell has a sky of its own.
+        const auto sky = SkyPicture::create(session, {}, eyeHeight, error);
+        if (!sky || !sky->setSun(towardsSun, error) || !addCell(*sky, view, sheet, error))
+            return false;
+    }
+    // No timings: the picture is put together from six skies, each of which has the same passes.
+    picture.texture = uploadPicture(session.getGraphics(), sheet.getImage().view());
+    return picture.texture != nullptr;
+}
+
+/// All that surrounds the eye under the low sun, with the sun's disc.
+bool drawSurroundings(Session& session, unsigned int width, unsigned int height, MaterialPicture& picture,
+                      String& error) {
+    constexpr unsigned int SAMPLES = 4; // of a pixel
+    const auto sky = SkyPicture::create(session, {}, EYE_LEVEL, error);
+    if (!sky || !sky->setSun(directionOf({LOW_SUN_ELEVATION, LOW_SUN_AZIMUTH}), error))
+        return false;
+    // A panorama is twice as wide as high. This is the largest that fits the requested size, of at
+    // least one row: 1920 × 1080 gives 1920 × 960.
+    const unsigned int rows = std::max(std::min(width / 2, height), 1u);
+    const ovImages::Image panorama = sky->drawPanorama(rows, SAMPLES, SkyPicture::SUN::AS_SET, error);
+    if (panorama.isEmpty())
+        return false;
+    picture.passes = sky->takeTimings();
+    picture.texture = uploadPicture(session.getGraphics(), panorama.view());
+    return picture.texture != nullptr;
+}
+
 /// How a picture is drawn, and what it is called.
 struct SkyScene {
     ovMemory::StringView name;
@@ -185,6 +247,12 @@
     {"sky-low-sun",
      "spheres under the atmosphere, the sun 7 degrees up: light and colour of sun and sky, shadows",
      drawLowSun},
+    {"sky-eye-heights",
+     "the sky and the ground from 2 m, 1, 5, 12, 25 and 50 km up, the sun 30 degrees up at the side, in one "
+     "exposure",
+     drawEyeHeights},
+    {"sky-panorama", "all around an eye 1.5 m above the ground, as a panorama, the sun 7 degrees up",
+     drawSurroundings},
 };
 
 } // namespace
